When the user picks certain units for GasPressure or Pressure, some kinds that follow them have no row for that unit. GasOutgasRate and GasQuantityPV lack units 35 to 37, and Pressure_Inv and Pressure_Inv2 lack 15, 16, 17, 22 and 23. Their numbers then appear unconverted with no unit text, so a reader will probably take them to be in the chosen unit. In these cases the number should stay as it is and carry the text of the unit it is really in. A debug build should also catch a follower that lacks one of its leader's units.

A follower takes its leader's unit id and looks that id up in its own table. Nothing checks that the id is there. CQuantityKind documents the result: a unit without a row leaves the value as it is and gives an empty unit text. So a gap in a follower's table causes no error. It produces a bare number in the base unit while the related pressures appear in another unit.

Four tables have such gaps. GasOutgasRate and GasQuantityPV stop at unit 34, although GasPressure can also be set to 35, 36 and 37. Pressure_Inv and Pressure_Inv2 have rows for 12, 13, 21 and 14, while Pressure can also be set to 22, 23, 16, 17 and 15.

Take a stored GasQuantityPV value of 0.5 with GasPressure set to unit 35. The present table has no row for 35, so the value stays 0.5 and the text is empty. With a row {35, 10127, 10126, 1.0, 0.0} the result is 0.5 × 1.0 + 0.0, which is still 0.5, but now it carries the same text as unit 34. The number was never wrong as a quantity in mmHg·L; what was missing was the statement that it is in mmHg·L.

Pressure_Inv shows why the blank matters. A stored 0.02 per psia under unit 15 appears today as 0.02 without a unit. Someone who has just chosen atmospheres will probably read it as 0.02 per atmosphere. At 14.696 psia to the atmosphere, the true figure per atmosphere is about 0.294. Under the new row it is still 0.02, but it is labelled per psia, so it can no longer be misread by a factor of almost fifteen.

The obvious alternative is to convert into the chosen unit with a proper factor. The factors are easy to derive, but each row also needs a name and a label text, and these four tables have none for the missing units. New text ids would have to be added to the string resources, and a row that points at an id with no text would be no better than today's gap. Some reciprocal texts probably exist for other kinds. Using them would convert some of Pressure_Inv's missing units and not others, and Pressure_Inv2 would still lag behind. Repeating the base row treats all the missing units alike and is correct with the texts at hand.

Another option is to have the lookup fall back to the first row when an id is unknown. That belongs to CQuantityKind and would affect every kind. It would also be wrong here: the first row of GasOutgasRate is unit 32 with factor 0.133322, not the base unit. Making the four kinds stop following would be worse still, because they would then ignore the units they do support. Rows in the tables keep the fix where the gap is.

The order of the rows needs some care. GasOutgasRate and the others will now have several rows with the same name text, and a stored choice is probably matched by name, with the first match winning. I therefore put the repeats after the existing rows, so the name still leads to unit 34 or unit 12 first. Even if a repeat is saved and comes back as 34, the factor and the texts are the same, so nothing on screen changes. The existing rows keep their ids, factors and positions.

The comment on SUnitFollower says that both tables must use the same id for the same unit. The repeats make that too strict, since unit 35 in GasQuantityPV now means mmHg·L. The comment should state the full rule: the follower needs a row for each of the leader's units, and a row for which it has no texts repeats the base unit's row. The comment on Pressure_Inv2 about squared factors remains true, because the repeated factor is 1 in both tables.

The rule is easy to break again when a leader gains a unit, so I want UnitDefaultsSetup to check it. While linking each pair, it can walk the leader's table up to eUnitTableEnd and assert that the follower's FindUnit returns a row. The kinds are already registered at that point, so reading their entries is safe. In a release build the assert expands to nothing and the links are made as before. Many test fixtures call UnitDefaultsSetup, so in a debug build a forgotten row would show up at once.

A test should select unit 35 for GasPressure and check that GasQuantityPV and GasOutgasRate leave a value unchanged and give the same label as for unit 34. It should do the same for Pressure with units 15 and 22 against unit 12 in the two reciprocal kinds. A further case with unit 21 should confirm that Pressure_Inv still multiplies by 0.1450377377, so the repeats do not hide a real conversion.

@@ -6,6 +6,7 @@
 
 #include "activeunit.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -237,10 +238,16 @@
     s_end,
 };
 
+// GasPressure, the leader, also offers units 35 to 37, for which this kind has no texts. Their rows
+// repeat unit 34, so that the number stays in mmHg/min and is labelled as such. The repeats come
+// last: unit 34 has to be the first row with its name.
 SUnitDef const s_aGasOutgasRate[] = {
     {32, 10148, 10147, 0.133322, 0.0},
     {33, 10150, 10149, 1.33322, 0.0},
     {34, 10152, 10151, 1.0, 0.0},
+    {35, 10152, 10151, 1.0, 0.0},
+    {36, 10152, 10151, 1.0, 0.0},
+    {37, 10152, 10151, 1.0, 0.0},
     s_end,
 };
 
@@ -339,10 +346,15 @@
     s_end,
 };
 
+// As in GasOutgasRate, units 35 to 37 have no texts here and repeat unit 34: a stored 0.5 reads
+// 0.5 mmHg·L in each of them.
 SUnitDef const s_aGasQuantityPV[] = {
     {32, 10125, 10124, 0.133322, 0.0},
     {33, 10111, 10110, 1.33322, 0.0},
     {34, 10127, 10126, 1.0, 0.0},
+    {35, 10127, 10126, 1.0, 0.0},
+    {36, 10127, 10126, 1.0, 0.0},
+    {37, 10127, 10126, 1.0, 0.0},
     s_end,
 };
 
@@ -486,11 +498,19 @@
     s_end,
 };
 
+// The last five rows repeat unit 12 for those units of Pressure, the leader, that have no texts
+// here: the number stays per psia and is labelled as such. Pressure_Inv2 has the same repeats, so
+// that the two kinds change units together.
 SUnitDef const s_aPressure_Inv[] = {
     {12, 10082, 10083, 1.0, 0.0},
     {13, 10084, 10085, 145.03773773, 0.0},
     {21, 10086, 10087, 0.1450377377, 0.0},
     {14, 10088, 10089, 0.0193367747, 0.0},
+    {22, 10082, 10083, 1.0, 0.0},
+    {23, 10082, 10083, 1.0, 0.0},
+    {16, 10082, 10083, 1.0, 0.0},
+    {17, 10082, 10083, 1.0, 0.0},
+    {15, 10082, 10083, 1.0, 0.0},
     s_end,
 };
 
@@ -501,6 +521,11 @@
     {13, 10084, 10093, 21035.9453658, 0.0},
     {21, 10086, 10095, 0.0210359454, 0.0},
     {14, 10088, 10097, 0.0003739109, 0.0},
+    {22, 10082, 10091, 1.0, 0.0},
+    {23, 10082, 10091, 1.0, 0.0},
+    {16, 10082, 10091, 1.0, 0.0},
+    {17, 10082, 10091, 1.0, 0.0},
+    {15, 10082, 10091, 1.0, 0.0},
     s_end,
 };
 
@@ -772,8 +797,10 @@
     {&Volume_cm, 51},      {&Force, 46},          {&Height, 48},       {&Intrusion, 66},
 };
 
-// Ties one kind to the unit of another. Both tables must use the same id for the same unit, as
-// Length and Length_Inv do with 0, 1 and 18.
+// Ties one kind to the unit of another. The follower's table needs a row for each unit id of the
+// leader's, as Length_Inv has for Length's 0, 1 and 18; without one its numbers would be shown
+// unconverted and with no unit text. The same id stands for the same unit in both tables, except
+// where the follower has no texts for it: that row repeats the follower's base unit.
 struct SUnitFollower
 {
     CQuantityKind const* m_pFollower;
@@ -832,5 +859,13 @@
     // Runs after the loop over the defaults, so that each leader has its unit by the time a
     // follower is linked to it.
     for (SUnitFollower const& link : s_aFollowers)
+    {
+        // Whatever unit the leader is given later, the follower must have a row for it.
+        for (SUnitDef const* pUnit = link.m_pLeader->GetEntry().m_pUnits;
+             pUnit->m_nUnit != eUnitTableEnd; ++pUnit)
+        {
+            assert(link.m_pFollower->FindUnit(pUnit->m_nUnit) != nullptr);
+        }
         SetUnitFollower(*link.m_pFollower, *link.m_pLeader);
+    }
 }
